The event tests check that a QrsTone sounds on the right ticks, but they leave out what it gives through nextPeak(). A caller that schedules the tone in advance relies on that value, so a wrong or stale one would pass unnoticed here. For the runs the data-driven tests already share, please check after each tick that nextPeak() is the earliest ventricular peak laid so far and still ahead, or none. Also check directly that it follows peaks being laid, sounded, passed over and cleared. The existing checks should stay as they are.

The harness in this file plays a list of selections and records what the simulation draws and reports. In play(), the tone is asked sounds(sim.tickCount) once after each step, and a true answer puts the tick into toneTicks. That is the only thing a Run remembers about the tone. The tests can therefore compare the ticks on which it sounded, but not what it held in between.

QrsTone offers more than sounds(). Its header declares nextPeak(), the earliest peak still to sound or none, and promises that after sounds(tick) this is a tick later than the one asked. A caller that prepares audio ahead of time probably depends on exactly that. An error there would not show in toneTicks, because a tone can sound on time and still have given a wrong next peak on the ticks before.

To judge nextPeak() I need to know which peaks the tone could have known at a given moment. The Recorder pushes each event into events but does not keep when it arrived. The event's own tick says when its first step is drawn, and that lies later than its arrival. If I compared against all events of the run, I would demand knowledge the tone does not have yet, and the check would fail on correct behaviour.

So the Recorder also stores sim.tickCount for every event in laidAt, at the same index as the event in events. The comment at the top of onWave already says that tickCount is the last tick drawn at that point, so the meaning is settled. The lateness count stays as it is, because it answers a different question: whether the event fits into the queue.

On the other side, play() stores nextPeak() for every tick in nextPeaks, which holds an optional so that "none" is a value of its own. The order matters. I read it after sounds(), because that call drops the peaks up to the tick asked. Read before it, the value on a sounding tick would be the peak that is just being sounded, and the promise in the header covers only the state afterwards.

The new data-driven test rebuilds the expectation from the events alone. It walks the ticks, adds the peaks of ventricular complexes whose laidAt is at or before the tick, erases those up to and including the tick, and takes the smallest remaining one. If the set is empty, the expected value is none. A std::set keeps the peaks ordered and merges equal ones, which is also how the tone treats several complexes peaking on one tick.

As an example, take a complex with peakTick() 103 that arrives while tickCount is 60, with no other complex pending. Under the present lines the run shows only that 103 is in toneTicks. With the new fields, laidAt holds 60 for it and nextPeaks holds 103 for the ticks 60 to 102. On tick 103 the peak is erased from the expected set, so the value must move on to a later peak or to none.

A second example shows why the arrival time matters. Suppose a complex peaking at 205 is laid first, and one peaking at 103 arrives a few ticks later. Until the second one arrives, 205 is the correct answer, and from then on it is 103. A tone that merely appended peaks and returned the first it received would keep saying 205. The comparison for each tick catches that on the very tick of the arrival.

The same test has a second, simpler check: every tick in toneTicks must already be the next peak on the tick before. It follows from the set comparison as long as no complex arrives on the very tick it peaks, but it states the guarantee a scheduling caller needs. The index is peak - 2, since nextPeaks[t - 1] belongs to tick t. The condition peak >= 2 keeps that index valid and turns a tone on tick 1 into a failure instead of an out-of-range read.

I considered having play() call nextPeak() and compare it on the spot. That would put the expectation into the harness, and every test that plays a run would carry it. Keeping play() as a recorder matches how samples, events and toneTicks are handled already, and a failure is then reported by the test that is about this behaviour. The cost is one optional per tick, which is small for a test run.

The runs feed the tone in whatever way the rhythms happen to do, so I also want a short test with hand-made events. Its helper peakingAt takes the wanted peak and subtracts peakStep(kind) to get the first tick, so the numbers in the checks are the peaks themselves. It starts with an empty tone and with a P and a T wave, all of which must give none. Then it lays peaks at 205, 103 and 153 and expects 205, 103 and 103.

After that it covers the asking side. sounds(102) is false and must leave 103 in place. sounds(103) is true and must leave 153, even though a second complex was laid on 103, because the two give one tone. sounds(160) skips the peak at 153 without asking about it, so the answer is false and the next peak becomes 205. This last case is the stale value that a caller stepping over ticks would otherwise get.

clear() gets its place at the end. With 205 pending, clearing must give none and a pending() of 0, and sounds(205) must then be false. A complex laid afterwards at 213 must be given and sounded as usual, which shows that clear() empties the tone without disabling it. I compare the optionals through QVERIFY instead of QCOMPARE, so that the test does not depend on how QTest prints a std::optional.

What remains is to keep the file consistent. The comment in the class that counts the data-driven tests sharing addRuns has to say five, and the opening comment mentions the recorded next peak. I include <optional> directly, although QrsTone.h already brings it in, because the file now names the type itself. When the comparison fails, the message gives the tick, the value received and the value expected, with 0 standing for none, which is unambiguous because ticks count from 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wave events a Simulation reports to its listener describe exactly what it draws.
  * Each run plays a list of rhythm selections and keeps every sample, every event in arrival order,
- * and every tick on which a QrsTone fed from those events sounds. The tests rebuild each tick's
- * drawn step from the events' templates, find each ventricular complex's peak at its extreme, and
- * require the tone on each peak and nowhere else. They also check beat numbering and roles, and
+ * every tick on which a QrsTone fed from those events sounds, and the next peak it gives after each
+ * tick. The tests rebuild each tick's drawn step from the events' templates, find each ventricular
+ * complex's peak at its extreme, and require the tone on each peak and nowhere else, and its next
+ * peak to be the earliest one laid and still ahead. They also check beat numbering and roles, and
  * the timing of dropped and blocked beats in the block and arrest rhythms. The data-driven tests
  * share one set of runs: every rhythm with four seeds, plus three sequences that switch rhythm
  * mid-run.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -34,7 +36,10 @@
 struct Run {
     std::vector<TickSample> samples;
     std::vector<WaveEvent> events;
+    std::vector<std::int64_t> laidAt; // laidAt[i] is the last tick drawn when events[i] arrived
     std::vector<std::int64_t> toneTicks;
+    // nextPeaks[t - 1] is the tone's next peak once it has been asked about tick t.
+    std::vector<std::optional<std::int64_t>> nextPeaks;
     int reportedLate = 0; // events whose first step was already drawn or lay beyond the queue
 };
 
@@ -52,6 +57,7 @@
             ++out.reportedLate;
         }
         out.events.push_back(event);
+        out.laidAt.push_back(sim.tickCount);
         tone.onWave(event);
     }
     const Simulation& sim;
@@ -77,6 +83,8 @@
         if (recorder.tone.sounds(sim.tickCount)) {
             run.toneTicks.push_back(sim.tickCount);
         }
+        // Read after sounds(), which has dropped the peaks up to this tick.
+        run.nextPeaks.push_back(recorder.tone.nextPeak());
     }
     return run;
 }
@@ -170,7 +178,7 @@
     Q_OBJECT
 
 private slots:
-    // The four data-driven tests share the runs built by addRuns.
+    // The first five data-driven tests share the runs built by addRuns.
     void eventsRebuildTheTrace_data() { addRuns(); }
     void eventsRebuildTheTrace();
     void peakIsTheExtremeOfItsComplex_data() { addRuns(); }
@@ -179,6 +187,9 @@
     void qrsToneSoundsOncePerBeatAtItsPeak();
     void beatsHoldOneRoleAndBlockedBeatsNoQrs_data() { addRuns(); }
     void beatsHoldOneRoleAndBlockedBeatsNoQrs();
+    void qrsToneGivesTheEarliestPeakAhead_data() { addRuns(); }
+    void qrsToneGivesTheEarliestPeakAhead();
+    void qrsToneNextPeakFollowsLayingAskingAndClearing();
     void listeningLeavesTheTraceAlone();
     void qrsToneHearsWhatTheThresholdMisses();
     void qrsToneOrdersAndMergesPeaks();
@@ -319,6 +330,89 @@
             QCOMPARE(events.front().kind, WaveKind::p);
         }
     }
+}
+
+void TestEvents::qrsToneGivesTheEarliestPeakAhead() {
+    QFETCH(std::vector<Selection>, selections);
+    QFETCH(std::uint32_t, seed);
+    const Run run = play(ticks, selections, seed);
+    QCOMPARE(run.laidAt.size(), run.events.size());
+    QCOMPARE(run.nextPeaks.size(), run.samples.size());
+    // The peaks laid by the tick looked at and not yet reached. A set, so that complexes peaking
+    // on one tick count once, as they do for the tone.
+    std::set<std::int64_t> ahead;
+    std::size_t laid = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Only events that had arrived by this tick: the tone cannot know of later ones.
+        for (; laid < run.events.size() && run.laidAt[laid] <= tick; ++laid) {
+            const WaveEvent& event = run.events[laid];
+            if (isVentricularComplex(event.kind)) {
+                ahead.insert(event.peakTick());
+            }
+        }
+        // A peak on this very tick has just sounded and is no longer ahead.
+        ahead.erase(ahead.begin(), ahead.upper_bound(tick));
+        const std::optional<std::int64_t> expected =
+            ahead.empty() ? std::nullopt : std::optional<std::int64_t>(*ahead.begin());
+        const std::optional<std::int64_t>& given =
+            run.nextPeaks[static_cast<std::size_t>(tick - 1)];
+        // Ticks count from 1, so 0 stands for no peak in the message.
+        if (given != expected) {
+            QFAIL(qPrintable(QStringLiteral("after tick %1 the next peak is %2, the events give %3")
+                                 .arg(tick)
+                                 .arg(given.value_or(0))
+                                 .arg(expected.value_or(0))));
+        }
+    }
+    // Whoever schedules the tone ahead must have been told of it by the tick before it sounds,
+    // whose entry is at index peak - 2.
+    for (const std::int64_t peak : run.toneTicks) {
+        QVERIFY2(peak >= 2 && run.nextPeaks[static_cast<std::size_t>(peak - 2)] == peak,
+                 qPrintable(QStringLiteral("tone at tick %1 was not given ahead").arg(peak)));
+    }
+}
+
+// nextPeak() must follow the peaks as they are laid, sounded, passed over and cleared.
+void TestEvents::qrsToneNextPeakFollowsLayingAskingAndClearing() {
+    QrsTone tone;
+    // A wave of this kind, laid so that its peak is drawn on the given tick.
+    const auto peakingAt = [](std::int64_t peak, WaveKind kind) {
+        return WaveEvent{
+            peak - peakStep(kind), kind, WaveRole::conducted, waveLength(kind), 1, false};
+    };
+    QVERIFY(!tone.nextPeak());
+    // Waves that are no ventricular complex give no peak to wait for.
+    tone.onWave(peakingAt(80, WaveKind::p));
+    tone.onWave(peakingAt(90, WaveKind::t));
+    QVERIFY(!tone.nextPeak());
+
+    tone.onWave(peakingAt(205, WaveKind::ventricularBeat));
+    QVERIFY(tone.nextPeak() == 205);
+    tone.onWave(peakingAt(103, WaveKind::qrs)); // laid later, but due first
+    QVERIFY(tone.nextPeak() == 103);
+    tone.onWave(peakingAt(153, WaveKind::qrs)); // between the two: the first stays first
+    QVERIFY(tone.nextPeak() == 103);
+    tone.onWave(peakingAt(103, WaveKind::ventricularBeat)); // on a peak already pending
+
+    // Asking about a tick short of the peak leaves it in place.
+    QVERIFY(!tone.sounds(102));
+    QVERIFY(tone.nextPeak() == 103);
+    // Both complexes on 103 are done with after one tone.
+    QVERIFY(tone.sounds(103));
+    QVERIFY(tone.nextPeak() == 153);
+    // A peak passed over without being asked about is not given any more.
+    QVERIFY(!tone.sounds(160));
+    QVERIFY(tone.nextPeak() == 205);
+
+    tone.clear();
+    QVERIFY(!tone.nextPeak());
+    QCOMPARE(tone.pending(), 0);
+    QVERIFY(!tone.sounds(205));
+    // A cleared tone takes new complexes as before.
+    tone.onWave(peakingAt(213, WaveKind::qrs));
+    QVERIFY(tone.nextPeak() == 213);
+    QVERIFY(tone.sounds(213));
+    QVERIFY(!tone.nextPeak());
 }
 
 // Runs every rhythm twice from seed 99, once with a QrsTone listening, and requires identical
